While a card is dragged, a drop zone gives no sign of its own that it has taken the drag now over it. Its painting depends on the outline set by its owner, and an owner may light that outline for the whole drag, wherever the cursor is. The user then cannot tell from the zone whether letting go will land the card there. A zone should show a light tint of its outline colour inside its border while a drag it has taken is over it, and lose the tint on leave or drop. A zone with a fully transparent outline should stay unpainted.

The zone already knows what the user needs to see, because `_accepted` holds the payload of a drag it took. However, `paintEvent` never looks at it: it returns when the outline's alpha is 0, and otherwise strokes a rounded rectangle with `Qt::NoBrush`. The interior therefore looks the same whether or not an accepted drag is over the zone. Leave and drop clear `_accepted` without asking for a repaint, which is harmless today because no painting depends on it.

Owners can change the outline, but that does not answer the same question. The mixing page colours its free zone with `outlineHot()` or `outlineIdle()` according to `_draggingInput`, so as far as that call goes, the hot colour says that an input is being dragged and not that the cursor is over the zone. An owner could try to track this through the callbacks, but each owner would then repeat a state that the zone holds already. I prefer to paint it in the zone, where no owner has to call anything new.

I derive the tint from `_outline` instead of taking a palette highlight colour. The owner has chosen the outline to suit its panel, so a weaker form of it should fit, and a second colour would need a setter of its own. It also keeps the early return meaningful: an owner that passes a transparent colour, as the route page does when a zone's outline is not shown, still gets no painting at all, even during an accepted drag.

The strength needs some care, since outline colours may be translucent themselves. One sixth of the outline's alpha works for a strong colour but nearly vanishes for a faint one, so I put a floor of 24 under it. The floor alone could make the fill stronger than a very faint outline, so the result is also capped at the outline's own alpha. An outline alpha of 255 gives a fill alpha of 42, an alpha of 60 gives 24 where a sixth would be 10, and an alpha of 10 gives 10.

Take an opaque outline and a drag that the zone takes. Under the present lines the brush is `Qt::NoBrush` before, during and after the drag, so a pixel inside the border shows only what lies behind it. Under the new lines that pixel is blended with the outline colour at alpha 42 while `_accepted` is set, and goes back to the plain background at the next paint after leave or drop. If the zone refuses the drag, `_accepted` stays empty and the brush remains `Qt::NoBrush`.

Every change of `_accepted` now has to schedule a repaint. On entry I call `update()` straight after the reset. It only queues a paint, so the normal paint event runs after the handler has settled its answer. One call there covers an accepted drag, and also a refused drag that arrives while an earlier payload is still stored, where an old tint has to go. The cost is one unneeded repaint for an ordinary refusal, which is small enough to accept.

On leave, the present condition combines the payload with `onLeave`, so a repaint placed inside it would be skipped for a zone without that callback. I separate the two checks: a stored payload always leads to `update()`, and `onLeave` is still called only if it is set. In both leave and drop the repaint is requested before the owner's callback, so the zone has finished its own work before foreign code runs. The callbacks receive the same payload as before.

A test should render the zone and compare an interior pixel, away from any card, before entry, after an accepted entry, and after leave and drop separately. The leave case is worth running without `onLeave`, since that is the easy one to miss. Two more cases should pin the limits: a refused drag changes no pixel, and neither does an accepted drag over a zone whose outline is transparent. A faint outline such as alpha 60 would check the floor.

@@ -24,6 +24,19 @@
 constexpr int kMinimumHeight = 60;
 constexpr int kPadding = 4;
 constexpr int kSpacing = 4;
+// The tint of a zone that has taken the drag over it: this fraction of the outline's alpha, but not
+// below the floor, where it could hardly be seen.
+constexpr int kTintDivisor = 6;
+constexpr int kTintFloor = 24;
+
+// The outline colour thinned out for filling the zone; never stronger than the outline itself.
+QColor tintOf(const QColor& outline)
+{
+    const int wanted = qMax(kTintFloor, outline.alpha() / kTintDivisor);
+    QColor tint = outline;
+    tint.setAlpha(qMin(outline.alpha(), wanted));
+    return tint;
+}
 } // namespace
 
 DropZone::DropZone(QWidget* parent) : QWidget(parent)
@@ -129,6 +142,9 @@
 void DropZone::dragEnterEvent(QDragEnterEvent* event)
 {
     _accepted.reset();
+    // Only schedules the repaint, which then sees the answer given below. A refusal needs it too, to
+    // clear the tint if an earlier drag was still stored.
+    update();
     const auto payload = RoutePayload::read(event->mimeData());
     if (!payload || (willAccept && !willAccept(*payload))) {
         event->ignore();
@@ -148,7 +164,12 @@
 
 void DropZone::dragLeaveEvent(QDragLeaveEvent*)
 {
-    if (const auto payload = std::exchange(_accepted, std::nullopt); payload && onLeave)
+    const auto payload = std::exchange(_accepted, std::nullopt);
+    if (!payload)
+        return;
+    // The tint goes whether or not the owner listens.
+    update();
+    if (onLeave)
         onLeave(*payload);
 }
 
@@ -162,6 +183,8 @@
         return;
     }
     event->acceptProposedAction();
+    // The drag is over, so the tint goes with it.
+    update();
     if (onAccept)
         onAccept(*payload);
 }
@@ -176,7 +199,12 @@
     if (_dashed)
         pen.setStyle(Qt::DotLine);
     painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    // A stored payload means that a drag this zone took is over it: the tint shows where a drop
+    // would land, which the outline alone does not, as owners may light it for a whole drag.
+    if (_accepted)
+        painter.setBrush(tintOf(_outline));
+    else
+        painter.setBrush(Qt::NoBrush);
     // Half a pixel of inset centres the 1-wide pen on the edge pixels, so the line is not clipped.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), _radius, _radius);
 }
